The yearly service bonus statement returns empty points and money for a bonus code whose PRIMPUAN is NULL. The occurrence counts come out correctly, but the monthly points columns, PTOPLAM and YTOPLAM are NULL. The monthly calculation treats the same code as worth 0, so the two results disagree about it. In the yearly statement, a code without points should give 0 in every points and money column, whether or not it has occurrences. The counts, the PRIMPUAN column as stored, the column names and order, and the results for codes that have points should stay as they are.

The yearly statement lists each bonus code from SERPRIMKOD and outer-joins the counted occurrences as X. For each month it outputs a count and that count multiplied by K.PRIMPUAN. For the year it outputs TOPLAM, PTOPLAM and YTOPLAM. The counts are wrapped in COALESCE, because a code without occurrences has no row in X. K.PRIMPUAN is multiplied in without any such protection.

In SQL a product is NULL as soon as one factor is NULL. A code with NULL in PRIMPUAN therefore loses every points column as well as PTOPLAM and YTOPLAM, even though its counts are right. The existing COALESCE does not help here, because it guards only the left factor. Even a code without occurrences ends up as 0 times NULL, which is NULL and not 0.

The monthly routine behaves differently for the same code. It reads PRIMPUAN with toDouble(), which turns a NULL value into 0, and multiplies in C++, so TUTAR becomes 0. One of the two has to give way, and 0 is the sensible answer: a code with no points has earned nothing, and the row still shows how often it occurred. I have not confirmed that the table definition allows NULL in PRIMPUAN. It probably does, and the statement should not depend on the answer.

Take a code with NULL points, two manual entries in March and a primTutar of 10. At present the March count is 2 and TOPLAM is 2, but the March points, PTOPLAM and YTOPLAM are NULL. In the other months the count is 0 and the points are NULL as well. With the missing points read as 0.0, the two counts stay at 2, and all the points columns, PTOPLAM and YTOPLAM are 0.

For a code with 1.5 points and five occurrences in the year, nothing should move. PTOPLAM is 5 times 1.5, which is 7.5, and YTOPLAM is 5 times 10 times 1.5, which is 75. COALESCE returns its first argument whenever that is not NULL, so these products have the same factors as before. I also keep the order of multiplication in YTOPLAM, with the count first, then the amount, then the points, so that floating-point results do not shift in the last digit.

The rule is needed in three kinds of column: the points of each month, the points of the year and the money of the year. Writing the second COALESCE by hand in each of them would invite the same omission in the next column someone adds. I prefer two small helpers in the anonymous namespace. adet wraps a count from the outer-joined side, and puanli multiplies an expression by the points of its code with NULL read as 0. Every product in the yearly select list then goes through puanli.

Another way is to replace SERPRIMKOD in the FROM clause with a subquery that already turns NULL points into 0. That is short, but it also changes the PRIMPUAN column that the statement hands out. On SQLite an expression has no declared type, so a consumer that derives a field's type from the column might see a different one. I leave PRIMPUAN selected as it is stored, which also lets a report still show that the points were never entered. Only the results calculated from it change.

Correcting the values in the caller is not attractive either. This function returns a QueryFilter and does not run it, so it has no rows to repair, and each consumer would need its own rule for NULL. As I know the program, the yearly report builds its dataset from this statement and passes a yearly total on to the chart table. Fixing the expression in the statement covers both uses.

The fallback literal deserves some care. I use 0.0 and not 0 for the points, because on SQLite the type of an expression comes from its value. An integer 0 in one row beside 7.5 in another would mix types within a single column. With 0.0 the product is a real number even for a code without points. On PostgreSQL, COALESCE of a floating-point column and 0.0 resolves to the floating-point type, so the product keeps its type there. The counts keep the integer 0 they have today.

The select list must keep its names and order. The three totals currently stand in the SQL text itself, and I move them into toplam, a QStringList that the function already declares beside sutunlar and sayilar. Its joined text takes the second placeholder, where the typed amount used to go, so the numbering of the later placeholders does not change. The amount still passes through typedParam and is still named PRIMTUTAR, so the bound parameters need no adjustment. The month columns still come first, followed by TOPLAM, PTOPLAM and YTOPLAM.

The monthly routine needs no change in behaviour. I only add a comment where it reads PRIMPUAN, because the conversion of NULL to 0 by toDouble() is easy to miss and the yearly statement now has to match it. The opening comment of the file and the one above the yearly function should state the same rule. The remark above the SQL that COALESCE fills in missing counts should name adet, since that is where the wrapping now happens.

A test should add one code with NULL points and occurrences in a single month, and a second one with NULL points and no occurrences. For both, it should check that the yearly points and money columns are not NULL and equal 0, since a check that only converts the value to a number would also pass on NULL. The first code should keep its real counts. A third code with 1.5 points should keep its present amounts. Running the monthly routine on the first code for that month should give a TUTAR of 0, which pins down that the two calculations agree. These checks are worth running on both engines, because the literal's type is resolved differently on each.

@@ -2,7 +2,8 @@
  * Works out service bonuses from two sources, slips in ARZ and manual entries in SERPRIM, counted
  * per bonus code. The monthly routine runs its statement and returns finished rows, while the
  * yearly one only builds a statement with its parameters for the caller to run. The remaining
- * helpers fill a small chart table and name the months.
+ * helpers fill a small chart table and name the months. A code entered without points keeps its
+ * counts in both results and earns 0 points and 0 money.
  */
 #include "fieldteams/servisprimhesap.h"
 
@@ -18,6 +19,22 @@
 namespace vx {
 
 namespace {
+
+// A count from the outer-joined side of a statement: a code without occurrences has no row there,
+// and its NULL counts as 0.
+QString adet(const QString& kolon)
+{
+    return QStringLiteral("COALESCE(%1,0)").arg(kolon);
+}
+
+// An expression times the points of its code K. A product is NULL as soon as one factor is, so
+// points that were never entered are read as 0 here; otherwise the points and the money would
+// come back empty beside a real count. The literal is 0.0 because an expression has no declared
+// type on SQLite: the product stays a fractional number in every row.
+QString puanli(const QString& ifade)
+{
+    return QStringLiteral("%1*COALESCE(K.PRIMPUAN,0.0)").arg(ifade);
+}
 
 QDateTime gece(const QDate& d)
 {
@@ -59,6 +76,8 @@
         AylikPrim p;
         p.PRIMKOD = q.text(QStringLiteral("PRIMKOD"));
         p.PRIMALAN = q.text(QStringLiteral("PRIMALAN"));
+        // NULL points become 0 in toDouble, and TUTAR with them; the yearly statement follows the
+        // same rule through puanli.
         p.PRIMPUAN = q.value(QStringLiteral("PRIMPUAN")).toDouble();
         p.TOPLAMARZ = q.value(QStringLiteral("TOPLAMARZ")).toInt();
         p.TOPLAMSERPRIM = q.value(QStringLiteral("TOPLAMSERPRIM")).toInt();
@@ -72,6 +91,8 @@
 
 // Slips here need a technician found in PERS, whereas the monthly routine asks for the customer's
 // KART row, so twelve monthly results need not add up to the year.
+// PRIMPUAN is handed out as it is stored, NULL included; the points and money worked out from it
+// are 0 for a code without points.
 QueryFilter yillikPrimSorgusu(const Dialect& d, int yil, const QString& pkodu, double primTutar)
 {
     const bool kisi = !pkodu.trimmed().isEmpty();
@@ -81,23 +102,30 @@
         // Both %1 marks take the month: 3 gives a sum over U.AY=3 named M3. The outer columns then
         // read it as X.M3.
         sayilar << QStringLiteral("SUM(CASE WHEN U.AY=%1 THEN 1 ELSE 0 END) AS M%1").arg(m);
-        sutunlar << QStringLiteral("COALESCE(X.M%1,0) AS %2").arg(m).arg(ad)
-                 << QStringLiteral("COALESCE(X.M%1,0)*K.PRIMPUAN AS AYLIKTOPLAM%2").arg(m).arg(ad);
+        const QString aySayisi = adet(QStringLiteral("X.M%1").arg(m));
+        sutunlar << QStringLiteral("%1 AS %2").arg(aySayisi, ad)
+                 << QStringLiteral("%1 AS AYLIKTOPLAM%2").arg(puanli(aySayisi), ad);
     }
+    // The totals of the year: occurrences, their points, and the money as count times PRIMTUTAR
+    // times points.
     const QString tutar = d.typedParam(QStringLiteral(":PRIMTUTAR"), u'F');
+    const QString yilSayisi = adet(QStringLiteral("X.N"));
+    toplam << QStringLiteral("%1 AS TOPLAM").arg(yilSayisi)
+           << QStringLiteral("%1 AS PTOPLAM").arg(puanli(yilSayisi))
+           << QStringLiteral("%1 AS YTOPLAM").arg(puanli(yilSayisi + u'*' + tutar));
     QueryFilter f;
     // UNION ALL matters: the inner rows hold only code and month, so a plain UNION would merge two
     // occurrences in the same month into one. The left join keeps codes with no occurrence, and
-    // COALESCE turns their missing counts into 0.
-    f.sql = QStringLiteral("SELECT K.PRIMKOD, K.PRIMALAN, K.PRIMPUAN, %1, COALESCE(X.N,0) AS TOPLAM, "
-                           "COALESCE(X.N,0)*K.PRIMPUAN AS PTOPLAM, COALESCE(X.N,0)*%2*K.PRIMPUAN AS YTOPLAM "
+    // adet turns their missing counts into 0.
+    f.sql = QStringLiteral("SELECT K.PRIMKOD, K.PRIMALAN, K.PRIMPUAN, %1, %2 "
                            "FROM SERPRIMKOD K LEFT JOIN (SELECT U.PRIMKOD, COUNT(*) AS N, %3 FROM ("
                            "SELECT SERPRIM.PRIMKOD, %4 AS AY FROM SERPRIM JOIN PERS ON SERPRIM.PKODU=PERS.PKODU "
                            "WHERE SERPRIM.TARIH >= :BAS AND SERPRIM.TARIH < :SON%5 UNION ALL "
                            "SELECT ARZ.PRIMKOD, %6 AS AY FROM ARZ JOIN PERS ON ARZ.TEKN=PERS.PKODU "
                            "WHERE ARZ.GTARIH >= :BAS AND ARZ.GTARIH < :SON%7) U GROUP BY U.PRIMKOD) X "
                            "ON X.PRIMKOD=K.PRIMKOD ORDER BY K.PRIMKOD")
-                .arg(sutunlar.join(QStringLiteral(", ")), tutar, sayilar.join(QStringLiteral(", ")),
+                .arg(sutunlar.join(QStringLiteral(", ")), toplam.join(QStringLiteral(", ")),
+                     sayilar.join(QStringLiteral(", ")),
                      d.monthOf(QStringLiteral("SERPRIM.TARIH")), kisi ? QStringLiteral(" AND SERPRIM.PKODU=:PKODU") : QString(),
                      d.monthOf(QStringLiteral("ARZ.GTARIH")), kisi ? QStringLiteral(" AND ARZ.TEKN=:PKODU") : QString());
     f.params = {{QStringLiteral("BAS"), gece(QDate(yil, 1, 1))},
